Freed large mappings are kept for reuse up to a 32 MiB limit, but the first ones in hold their place until a load of the same size takes them. Once sizes that nobody loads any more fill that room, a newly freed block that does not fit is unmapped at once, so reopening the current store pays its page faults again. Kept memory also stays reserved when the system refuses a new large mapping, and the caller gets null. Kept mappings should give way in both situations, oldest first when a newer block needs the room.

`freeBlock` decides what to keep with one test: if `k.total + length <= kKeptLimit`, the block goes on the list, otherwise it falls through to `munmap`. Nothing in that test looks at what is already on the list. The mappings that arrived first therefore win, whether or not anybody will ask for their size again.

That works against the purpose stated above `kKeptLimit`, which is to serve a store that is closed and opened again. The sizes most likely to be asked for next are those freed most recently. Take a process that frees a 20 MiB block and later works with 16 MiB tables. Today `k.total` is 20 MiB after the first free, and 20 + 16 is 36, which is over 32, so the 16 MiB block is unmapped. The same happens on each later free of 16 MiB for as long as the 20 MiB mapping sits there unused.

The second weakness is in `allocate`. When no kept block is reused, it returns whatever `mapBlock` gives, and `mapBlock` returns null when `mmap` fails. At that moment up to 32 MiB of kept mappings may be sitting idle. Under an address space limit, those mappings can be the very reason for the refusal. `makeZeroedArray` and `BlockAllocator` both turn the null into an exception, so a load can fail although the memory is only held in reserve.

Both needs come down to one operation: take the oldest kept mappings off the list until at most a given number of bytes remain. I write that as `dropOldest`. A free calls it with `kKeptLimit - length`, and a refused mapping calls it with 0 through `dropKept`. New entries are added with `emplace_back`, so the front of `blocks` is the oldest entry and the list needs no timestamp. In the example above, the 16 MiB free asks for at most 16 MiB to remain, so the 20 MiB mapping is dropped, the 16 MiB one is kept, and `k.total` ends at 16 MiB.

A block whose own length exceeds `kKeptLimit` needs a separate check first. It can never be kept, so it must not push anything out, and without the check `kKeptLimit - length` would wrap around. I unmap such a block directly and leave the list alone. A block of exactly 32 MiB still qualifies, and keeping it empties the list of everything else. I accept that, because it is the most recent block and the limit allows it.

The present code calls `munmap` after the lock's scope has ended, and I want to preserve that, since unmapping many megabytes can take a while. The dropped mappings therefore need somewhere to wait until the lock is released. A local vector would be the obvious place, but it could allocate, and the comment in `KeptMappings` explains that frees run in destructors, where a throw ends the process. I use a fixed array in a small `Dropped` struct whose destructor does the unmapping. Declaring it before the `lock_guard` makes the lock go first on the way out.

The size of that array follows from the limit. `mappedLength` rounds up to whole 2 MiB pages, so 32 MiB holds at most 16 mappings. The constructor already reserves that number, and I name it `kMaxKept` so that the reservation and the array cannot drift apart. Because `dropOldest` runs before `emplace_back`, the total with the new block stays within the limit, and the append still fits the reserved room without allocating.

In `allocate`, I retry `mapBlock` once, and only if `dropKept` actually released something. Suppose 16 MiB and 14 MiB mappings are kept and a 10 MiB request is refused. Today the caller gets null. With the change both mappings are unmapped and `mapBlock` runs a second time, and null comes back only if that attempt fails too. Dropping everything is blunter than dropping one mapping at a time, but it happens only when the alternative is failure. The retried pages are as fresh as the first ones would have been, so zeroed requests still need no `memset`.

I leave requests under 1 MiB as they are. They come from `malloc`, and the kept list may not exist yet when one of them fails. Creating it then would probably have to allocate, and so could throw where the header promises null. On the mapped path the list has probably been consulted already by the time `mapBlock` is called, so asking it to give memory back adds no such risk.

A test for eviction should avoid relying on addresses alone, since a fresh mapping may land where an old one was. It can free blocks of several sizes whose sum passes 32 MiB, then allocate each size again with `allocateZeroed` and check that the contents are zero and writable. The refusal case can be pinned down by lowering `RLIMIT_AS` in a child process after filling the kept list, then asking for a different size that fits only once the list is empty. A block above 32 MiB is also worth allocating and freeing, to cover the direct path.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,16 +18,18 @@
 constexpr size_t kMappedFrom = size_t{1} << 20;
 // Freed mappings kept for the next load of the same size (a store closed
 // and opened again): reusing one costs a memset, a new one its faults.
+// The oldest give way to newer ones, and all of them when memory runs out.
 constexpr size_t kKeptLimit = size_t{32} << 20;
+constexpr size_t kMaxKept = kKeptLimit / kHugePage;  // each is a huge page or more
 
 size_t mappedLength(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 
 struct KeptMappings {
   // Room for every block the limit allows, so keeping one never allocates:
   // frees run in destructors, where a throw would end the process.
-  KeptMappings() { blocks.reserve(kKeptLimit / kHugePage); }
+  KeptMappings() { blocks.reserve(kMaxKept); }
   std::mutex mutex;
-  std::vector<std::pair<void*, size_t>> blocks;  // address, mapped length
+  std::vector<std::pair<void*, size_t>> blocks;  // address, mapped length; oldest first
   size_t total = 0;
 };
 
@@ -46,6 +49,40 @@
     return block;
   }
   return nullptr;
+}
+
+// Mappings taken off the kept list, unmapped at the end of the scope.
+// Declare it before the lock, so that no thread waits for the unmapping.
+// A fixed array, because frees must not allocate.
+struct Dropped {
+  Dropped() = default;
+  Dropped(const Dropped&) = delete;
+  Dropped& operator=(const Dropped&) = delete;
+  ~Dropped() {
+    for (size_t i = 0; i < count; ++i) ::munmap(blocks[i].first, blocks[i].second);
+  }
+  std::array<std::pair<void*, size_t>, kMaxKept> blocks{};
+  size_t count = 0;
+};
+
+// Moves the oldest mappings to `dropped` until at most `limit` bytes are
+// kept. The caller holds the mutex.
+void dropOldest(KeptMappings& k, size_t limit, Dropped& dropped) {
+  auto it = k.blocks.begin();
+  for (; k.total > limit; ++it) {
+    k.total -= it->second;
+    dropped.blocks[dropped.count++] = *it;
+  }
+  k.blocks.erase(k.blocks.begin(), it);
+}
+
+// Unmaps everything kept; false when there was nothing.
+bool dropKept() {
+  Dropped dropped;
+  KeptMappings& k = kept();
+  std::lock_guard<std::mutex> lock(k.mutex);
+  dropOldest(k, 0, dropped);
+  return dropped.count != 0;
 }
 
 void* mapBlock(size_t length) {
@@ -70,7 +107,10 @@
     if (zeroed) std::memset(block, 0, bytes);
     return block;
   }
-  return mapBlock(length);  // fresh pages are zero
+  void* block = mapBlock(length);  // fresh pages are zero
+  // Kept mappings must not be the reason that memory runs out.
+  if (block == nullptr && dropKept()) block = mapBlock(length);
+  return block;
 }
 
 }  // namespace
@@ -86,16 +126,16 @@
     return;
   }
   const size_t length = mappedLength(bytes);
-  {
-    KeptMappings& k = kept();
-    std::lock_guard<std::mutex> lock(k.mutex);
-    if (k.total + length <= kKeptLimit) {
-      k.blocks.emplace_back(block, length);
-      k.total += length;
-      return;
-    }
+  if (length > kKeptLimit) {
+    ::munmap(block, length);
+    return;
   }
-  ::munmap(block, length);
+  Dropped dropped;
+  KeptMappings& k = kept();
+  std::lock_guard<std::mutex> lock(k.mutex);
+  dropOldest(k, kKeptLimit - length, dropped);
+  k.blocks.emplace_back(block, length);
+  k.total += length;
 }
 
 }  // namespace cask
